The reference image check misreads its two environment variables. The notes say that `TAVRIK_UPDATE_BRUSH_REFERENCES=1` rewrites the references, yet any value does so, even `0` or an empty one, and a run meant to compare overwrites the files it should compare against. An empty `TAVRIK_BRUSH_PREVIEW` sends the enlarged previews to the root of the file system, and a preview that cannot be written is dropped silently.

References should be rewritten only for the value `1`, an empty preview folder should count as unset, and a failed enlarged write should fail the test. Cover how both values are read.

The notes at the top of the file offer `TAVRIK_UPDATE_BRUSH_REFERENCES=1` as the way to rewrite the references, but the test only asks whether `std::getenv` returns a non-null pointer. The comment beside that check admits it: any value, even an empty one, turns on update mode. The documented setting and the implemented one therefore differ for every value except `1`.

The difference matters because update mode is destructive. In that mode the loop writes `got` over the file at `path` and skips the comparison for that brush. Someone who exports the variable as `0` to be sure that updating is off gets the opposite: the current output becomes the reference. If a brush has regressed, the regression is now stored as the expected image, and the run never reports the difference.

`TAVRIK_BRUSH_PREVIEW` has a related flaw. The loop tests `look` only for null, then joins it to the file name with a slash. With the variable set but empty, the pen brush gives the path `/preview_pen.png`, which lies in the root of the file system. An ordinary user usually cannot write there, so the write fails, and because the result of `WritePng` is discarded, nothing says so. A user with enough rights gets stray files in the root instead.

The discarded result also hurts with a folder that is merely misspelled. The developer asks for enlarged pictures, the test passes, and the folder they meant to open stays empty. The variable is set only by someone who wants those pictures, so a failed write deserves a message. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the enlarged copy is only a viewing aid and its failure must not prevent the comparison that follows for the same brush.

For the update variable I accept exactly `1`. The alternative is to keep a list of values that mean off, such as an empty text, `0`, `no` and `false`, and treat the rest as on. Such a list is never complete, and each value it misses overwrites references. Accepting one value errs in the harmless direction: someone who sets `yes` gets a normal comparison, which changes no reference file. The documented use keeps working as before.

I put both decisions into small functions that take the raw value as a `const char*`, with null standing for an unset variable. Calling `std::getenv` inside them would be slightly shorter at the call site, but then a test would have to change the environment of the running process. That is risky here, since a test that sets the update variable and stops before restoring it could make the reference test rewrite its files. With the value as an argument, the decisions can be tested without touching the environment.

Two inputs show the effect. With `TAVRIK_UPDATE_BRUSH_REFERENCES=0`, `getenv` returns a pointer to the text `0`; the present check yields true and the references are rewritten, while `UpdateAsked` compares that text with `1`, yields false, and the references are read and compared. With an empty `TAVRIK_BRUSH_PREVIEW` and the file `preview_pen.png`, the present code attempts `/preview_pen.png`, while `LookPath` returns an empty path and the loop writes no enlarged copy.

For a real folder the path does not change: `/tmp/look` still gives `/tmp/look/preview_pen.png`, and a relative folder such as `.` still gives `./preview_pen.png`. I do not create a missing folder, because a typing mistake would then produce a new directory instead of a clear failure. The failure text includes the path, so the cause is easy to find. The comparison with `1` is exact, so `10` or a `1` with a leading space does not count either. That strictness is deliberate, given what update mode does.

The comments have to follow the behaviour. The notes at the top should say that values other than `1` compare, that an empty preview folder writes no copies, and that a copy which cannot be written fails the test. The comment at the `update` line and the one saying that the write result is not checked would both become false, so they change as well.

The new tests should pin down both readings. For the update variable that means `1` on one side, and null, empty, `0`, `no`, `10` and a padded `1` on the other. For the preview folder it means that null and empty give no path and that a named folder is joined as today. They need no script folder, so they can be plain `TEST` cases under their own suite name; the name must differ from `BrushPreviewTest`, because googletest does not allow `TEST` and `TEST_F` in one suite.

@@ -2,8 +2,10 @@
 // compared with reference images under tests/data/brush.
 //
 // TAVRIK_UPDATE_BRUSH_REFERENCES=1 writes the references instead of comparing (made
-// once, then checked by eye); TAVRIK_BRUSH_PREVIEW=<folder> also writes each preview
-// three times enlarged, for looking at.
+// once, then checked by eye); with any other value the test compares, as if the variable
+// were not set. TAVRIK_BRUSH_PREVIEW=<folder> also writes each preview three times
+// enlarged, for looking at; an empty value writes none, and a copy that cannot be
+// written fails the test.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,20 @@
   return tips;
 }
 
+// Whether value, the text of TAVRIK_UPDATE_BRUSH_REFERENCES or null when it is not set, asks for
+// new references. Only "1" does: updating overwrites the stored images, so a value such as "0"
+// must not start it.
+bool UpdateAsked(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Where the enlarged copy of file goes. look is the text of TAVRIK_BRUSH_PREVIEW, or null when it
+// is not set; without a folder the result is empty and no copy is wanted.
+std::string LookPath(const char* look, const std::string& file) {
+  if (look == nullptr || *look == '\0') return "";
+  return std::string(look) + "/" + file;
+}
+
 class BrushPreviewTest : public ::testing::Test {
  protected:
   CScriptFolder folder;
@@ -122,9 +138,8 @@
   // Owns the tip that the bitmap and scatter brushes point to through tips.get(), so it must
   // outlive the loop below.
   std::unique_ptr<CStrokeMaterialMulti> tips = RoundTip();
-  // Only the presence of the variable is tested, so any value, even an empty one, turns on update
-  // mode.
-  const bool update = std::getenv("TAVRIK_UPDATE_BRUSH_REFERENCES") != nullptr;
+  // Only the value "1" turns on update mode; "0" or an empty value compares like an unset variable.
+  const bool update = UpdateAsked(std::getenv("TAVRIK_UPDATE_BRUSH_REFERENCES"));
   const char* look = std::getenv("TAVRIK_BRUSH_PREVIEW");
 
   std::vector<std::pair<std::string, CBrushInfo>> brushes;
@@ -171,8 +186,12 @@
     const std::string file = "preview_" + name + ".png";
     const std::string path = std::string(TAVRIK_TEST_DATA) + "/brush/" + file;
     const TPngImage got = ToPng(first);
-    // The enlarged copy is for viewing only; its write result is not checked.
-    if (look) WritePng(std::string(look) + "/" + file, ToPng(first, 3));
+    // The enlarged copy is for viewing only, so a failed write is reported without stopping the
+    // work on the reference below.
+    const std::string lookPath = LookPath(look, file);
+    if (!lookPath.empty()) {
+      EXPECT_TRUE(WritePng(lookPath, ToPng(first, 3))) << "cannot write the enlarged copy " << lookPath;
+    }
     if (update) {
       // In update mode the reference is rewritten and the comparison for this brush is skipped.
       ASSERT_TRUE(WritePng(path, got)) << path;
@@ -188,6 +207,23 @@
   }
 }
 
+TEST(BrushPreviewSettingsTest, OnlyTheValueOneAsksForNewReferences) {
+  EXPECT_TRUE(UpdateAsked("1"));
+  // Null stands for a variable that is not set.
+  EXPECT_FALSE(UpdateAsked(nullptr));
+  for (const char* value : {"", "0", "no", "10", " 1"}) {
+    EXPECT_FALSE(UpdateAsked(value)) << "value '" << value << "'";
+  }
+}
+
+TEST(BrushPreviewSettingsTest, EnlargedCopiesNeedAFolder) {
+  EXPECT_EQ(LookPath(nullptr, "preview_pen.png"), "");
+  // Joined with the slash, an empty folder would name a file in the root of the file system.
+  EXPECT_EQ(LookPath("", "preview_pen.png"), "");
+  EXPECT_EQ(LookPath("/tmp/look", "preview_pen.png"), "/tmp/look/preview_pen.png");
+  EXPECT_EQ(LookPath(".", "preview_pen.png"), "./preview_pen.png");
+}
+
 TEST_F(BrushPreviewTest, ScriptErrorsAreReturned) {
   CBrushInfo broken = folder.Brush("broken.bs", "function main(x, y, p) error('no ink') end\n");
   CImage32 img(kWidth, kHeight);
